The pair energy benchmark times the kernel only on molecules that are already turned. A Monte Carlo step also turns a molecule before taking its energy, and small molecules have a vector body that does both in one pass, which the benchmark neither times nor checks. Please report, for each listed shape and each path the CPU runs, the cost per placement of turning the second molecule and taking the energy, both as two calls and in one pass where that exists. Check energies and turned coordinates bit for bit, with mismatches failing the run. The existing table should stay as it is.

The benchmark prepares its inputs before any clock starts. For each configuration it draws a rotation rb, turns molecule b with rotate_sites, pushes the result into bs and copies it into a SiteArray in ba. The rotation itself goes out of scope at the end of that loop body. Whatever is timed afterwards therefore works on coordinates that are already turned, and the opening comment says as much: the figures are ns per site pair of the pair energy.

That is a fair measure of the kernel alone, but it is not what a sampling step pays for. A step turns one molecule and then asks for the energy. PairKernel has a dedicated entry for this: turned_implementation_for returns a function that turns a source array into an output array and returns the energy in one pass. It exists only for small molecules on a vector path and is null otherwise. The benchmark never reaches it, so nobody can read off whether the one-pass body pays, and its promise of identical bits goes unchecked here.

I want two numbers for each path. The first is the two-call form: assign_rotated into a reused array, then energy_on with that array. The second is the one-pass form. Both cover the same work and end with the same state, so their difference is what merging the turn into the energy gains or loses. Timing the one-pass form alone would not help, because the existing energy figures leave the turn out and there would be nothing fair to set beside it.

The unit has to differ from the existing table. Energy work grows with n * m, so ns per site pair makes sense there. The turn grows only with m, the site count of the second molecule, and dividing the sum of the two by n * m would blur them. I report ns per placement, which is simply what time_ns returns before anyone divides by pairs.

Because of that unit, I prefer a second table to more columns in the first. The header line ends with "best/plain (per site pair; best of repeats)", and columns in another unit on the same row would be easy to misread. It also leaves the first table's layout alone for anyone who compares old output with new. The cost is that the step timings must be kept until the shape loop ends, so I collect one small record per shape in a vector and print the records afterwards.

The inputs need only one addition: the rotation rb must be kept, so I push it into a vector next to bs. The order of the random draws does not move, because nothing new is drawn. With the fixed seed, the molecules, tables and angles are therefore the same as today. The source of each turn is molecule b itself as a SiteArray, since that is what rotate_sites receives when bs is built.

The check compares with the plain loop's bits for the same configuration, on as[c] and bs[c]. The energy is not enough, though. The one-pass body also writes the turned sites into its output array, and a walk would probably keep that array if the move is accepted. Wrong coordinates there would damage later steps even if the returned energy were right. I therefore compare x, y and z with ba[c] through memcmp over size() doubles, which also sees the sign of a zero and leaves the padding out.

There is a trap in reusing one array for both forms. After the two-call form, the array already holds the right coordinates for configuration c. A one-pass body that returned the correct energy but forgot to store its sites would then pass the coordinate comparison. I put the unturned sites back with assign(b) before the one-pass call, so a missing store shows up for any rotation that changes a coordinate. The size does not change, so the precondition that the output already has the source's size still holds.

Unsupported paths must be skipped before anything else happens, because calling into a path the CPU lacks could crash. Both new loops test kernel_path_supported(paths[p]) first, as the header loop does. The null case is separate: a supported path may have no one-pass body for a given shape. On the portable path it is always null, and for shapes with more than four sites in either molecule it is null as well. I record a negative time for those cells and print a dash, because a zero would look like a measurement.

Take the 3x3 shape. Today it produces a single row with figures per site pair. With the step table, its two-call cell on a supported path is the best of 5 repeats over 5209 rounds of 256 configurations, which is 1,333,504 placements per repeat. That round count follows from 12,000,000 / 2304 = 5208, plus one. If the AVX2 path is supported and the build has those bodies, the one-pass cell next to it covers the same 1,333,504 placements.

Now take 12x12. The two-call form works for it, so that cell holds a number from 326 rounds. turned_implementation_for returns null, because twelve sites are beyond the limit of four, so the neighbouring cell is a dash. The row is still useful, since it shows how small a share the turn has when there are 144 pairs to sum. The 1x12 and 12x1 shapes behave the same way, with a dash in the one-pass column.

I keep the rounds and calls already computed for the shape. They aim at a fixed amount of pair work, and adding the turn only lengthens a measurement, so the timings stay long enough to trust. For 1x1 this means 46,876 rounds, or 12,000,256 placements per repeat, which makes the whole program noticeably slower. I accept that for a benchmark run by hand. The sums go into sink like the others, so the compiler cannot discard the calls.

A mismatch in a step sets all_equal to false and prints its own line with the shape, the configuration and the path name. The path matters here because the one-pass bodies exist only on some of them. The closing line then reads "NO" and the exit status is 1, as main already arranges, so a script that watches the status needs no change. The new table goes before that closing line, which stays last in the output.

The header loop counts to a literal 3, and the new loops and the record need the same bound. I name it once and use it in that loop too, so the sizes cannot drift apart. What the check should pin down is exactly the claim made for the one-pass body: same energy bits as the plain loop, and same turned coordinates as rotate_sites, over all 256 configurations of each shape where the body exists. The two-call form gets the same check, which also covers assign_rotated against rotate_sites for the larger shapes.

@@ -2,6 +2,11 @@
 // 1x1, 3x3, 5x5 and 12x12 sites (and 1x12, 12x1): a plain scalar loop over the molecules and
 // the table, the reference pair_energy, and PairKernel on each path the CPU
 // runs.  Every result is compared bit for bit with the plain loop.
+//
+// A second table gives ns per placement for a whole sampling step, turning
+// the second molecule and taking the energy: as two calls ("apart") and, for
+// small molecules on the vector paths, in one pass ("fused").  The energies
+// and the turned coordinates are checked bit for bit as well.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +78,33 @@
   return best;
 }
 
+// Whether two arrays hold the same sites bit for bit, the signs of zeros included; the padding
+// beyond size() is not compared.
+bool same_sites(const SiteArray& a, const SiteArray& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t bytes = a.size() * sizeof(double);
+  return std::memcmp(a.x(), b.x(), bytes) == 0 && std::memcmp(a.y(), b.y(), bytes) == 0 &&
+         std::memcmp(a.z(), b.z(), bytes) == 0;
+}
+
+constexpr int kPaths = 3;
+
+// ns per placement of one shape, the turn included, indexed like `paths` in main.  A negative time
+// marks a form that was not measured.
+struct StepTimes {
+  std::size_t n, m;
+  double apart[kPaths];
+  double fused[kPaths];
+};
+
+void print_step_cell(double ns) {
+  if (ns < 0.0) {
+    std::printf(" %14s", "-");
+  } else {
+    std::printf(" %14.3f", ns);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +121,13 @@
   // table's width depends on the CPU.
   const KernelPath paths[] = {KernelPath::portable, KernelPath::avx2, KernelPath::avx512};
   const char* names[] = {"portable", "avx2", "avx512"};
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kPaths; ++p) {
     if (kernel_path_supported(paths[p])) std::printf(" %10s ns", names[p]);
   }
   std::printf("   best/plain  (per site pair; best of repeats)\n");
 
+  // One entry per shape, printed as a second table because its unit is another one.
+  std::vector<StepTimes> steps;
   const std::size_t shapes[][2] = {{1, 1}, {3, 3}, {5, 5}, {12, 12}, {1, 12}, {12, 1}};
   for (const auto& shape : shapes) {
     const std::size_t n = shape[0], m = shape[1];
@@ -110,11 +144,14 @@
     // vectors, so both forms are built from the same turned sites.
     std::vector<SiteArray> aa, ba;
     std::vector<Site> offs;
+    // The rotations that took b to bs, for the steps that turn it themselves.
+    std::vector<Rotation> turns;
     for (std::size_t c = 0; c < kConfigs; ++c) {
       const Rotation ra = rotation_from_angles(angle(gen), angle(gen));
       const Rotation rb = rotation_from_angles(angle(gen), angle(gen), angle(gen));
       as.push_back(rotate_sites(ra, a));
       bs.push_back(rotate_sites(rb, b));
+      turns.push_back(rb);
       aa.emplace_back(as.back());
       ba.emplace_back(bs.back());
       // Offsets run from 3.0 to 3.0 + 0.01 * 255 = 5.55 along z, so no two configurations share an
@@ -135,6 +172,32 @@
       if (!ok) {
         all_equal = false;
         std::printf("MISMATCH %zux%zu config=%zu\n", n, m, c);
+      }
+    }
+
+    // The same check for whole steps: the second molecule is turned into one reused array, and both
+    // the energy and the turned sites must match.
+    const SiteArray unturned(b);
+    SiteArray turned(b);
+    const PairKernel::View view = kernel.view();
+    for (int p = 0; p < kPaths; ++p) {
+      if (!kernel_path_supported(paths[p])) continue;
+      const auto fused = kernel.turned_implementation_for(paths[p]);
+      for (std::size_t c = 0; c < kConfigs; ++c) {
+        const std::uint64_t want = bits(plain_loop(table, as[c], bs[c], offs[c]));
+        turned.assign_rotated(turns[c], unturned);
+        bool ok = same_sites(turned, ba[c]) &&
+                  bits(kernel.energy_on(paths[p], aa[c], turned, offs[c])) == want;
+        if (fused) {
+          // Back to the unturned sites, so that a body that fails to store its turn is caught.
+          turned.assign(b);
+          ok = ok && bits(fused(view, turns[c], unturned, turned, aa[c], offs[c])) == want &&
+               same_sites(turned, ba[c]);
+        }
+        if (!ok) {
+          all_equal = false;
+          std::printf("MISMATCH step %zux%zu config=%zu path=%s\n", n, m, c, names[p]);
+        }
       }
     }
 
@@ -178,7 +241,51 @@
     }
     // The ratio compares the plain loop with the fastest kernel path only, not with the reference.
     std::printf("   %6.2fx\n", plain / best);
+    // Whole steps, per placement: the turn grows with m and not with n * m, so these times are not
+    // divided by the pairs.
+    StepTimes step{n, m, {-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}};
+    for (int p = 0; p < kPaths; ++p) {
+      if (!kernel_path_supported(paths[p])) continue;
+      step.apart[p] = time_ns(
+          [&] {
+            double s = 0.0;
+            for (std::size_t r = 0; r < rounds; ++r)
+              for (std::size_t c = 0; c < kConfigs; ++c) {
+                turned.assign_rotated(turns[c], unturned);
+                s += kernel.energy_on(paths[p], aa[c], turned, offs[c]);
+              }
+            sink = s;
+          },
+          calls, 5);
+      const auto fused = kernel.turned_implementation_for(paths[p]);
+      if (!fused) continue;
+      step.fused[p] = time_ns(
+          [&] {
+            double s = 0.0;
+            for (std::size_t r = 0; r < rounds; ++r)
+              for (std::size_t c = 0; c < kConfigs; ++c)
+                s += fused(view, turns[c], unturned, turned, aa[c], offs[c]);
+            sink = s;
+          },
+          calls, 5);
+    }
+    steps.push_back(step);
     (void)sink;
+  }
+  std::printf("\nturning the second molecule and the energy (ns per placement; best of repeats)\n");
+  std::printf("%-6s", "sites");
+  for (int p = 0; p < kPaths; ++p) {
+    if (kernel_path_supported(paths[p])) std::printf(" %8s apart %8s fused", names[p], names[p]);
+  }
+  std::printf("\n");
+  for (const StepTimes& step : steps) {
+    std::printf("%2zux%-3zu", step.n, step.m);
+    for (int p = 0; p < kPaths; ++p) {
+      if (!kernel_path_supported(paths[p])) continue;
+      print_step_cell(step.apart[p]);
+      print_step_cell(step.fused[p]);
+    }
+    std::printf("\n");
   }
   std::printf("results identical bit for bit: %s\n", all_equal ? "yes" : "NO");
   // Any mismatch gives exit status 1.
